The library subcommands accept the values of `--out-dir`, `--name` and `--list` only as a separate argument. The common spelling with an equals sign, such as `--out-dir=build`, is rejected as an unknown option, although the option itself is known.

Please accept `--out-dir=DIR`, `--name=NAME` and `--list=FILE` alongside the present form, which must keep working. An empty attached folder or name should count as missing, and record paths that contain an equals sign must stay whole. If someone attaches a value to an allowed switch, the usage fault should say that this switch takes no value.

The parser compares each argument `a` as a whole string with `"--out-dir"`, `"--name"` and `"--list"`. When one of them matches, the `value` lambda advances `i` and takes the next argument. An argument like `--out-dir=build` equals none of those strings, so it falls through to the branch that tests for a leading `--` and ends as a usage fault. The need is therefore one of recognition: the flag and its value arrive in one argument, and nothing separates them.

Take the arguments `--out-dir=build`, `--name=Book` and `r.rec`. At present the very first one returns `usage("unknown option --out-dir=build")`, which is misleading because the user did name a real option. With the new lines, `out.out_dir` becomes `build` and `out.name` becomes `Book`. `r.rec` is then recorded as usual, because an attached value does not advance `i`. The result is the same as for `--out-dir build --name Book r.rec`.

I could add a prefix test to each of the three branches, but then each branch would need its own length arithmetic and its own copy of the value handling. The `value` lambda is already the one place where these options get their value, so it should also know about the attached form. I therefore split the argument once at the top of the loop, with a small helper that returns the flag, the value and whether an equals sign was present. The branches compare the flag, and the lambda chooses between the attached value and the next argument. The `needs a folder` fault stays as it is, since it can only arise when nothing is attached and no argument follows.

The split has to be restricted to arguments that start with `--`. A record path such as `runs/a=b.rec` is legitimate today and must not be cut. The helper returns such an argument whole as the flag, and the branch that stores records keeps pushing `a` itself. A separate value is safe as well: in `--name A=B` the lambda copies `args[++i]` verbatim, so the workbook name remains `A=B`. Splitting at the first equals sign means that `--name=A=B` gives that same name.

An empty attached value needs its own flag in the helper's result, because an empty string alone cannot tell `--out-dir=` from a bare `--out-dir`. If the two were confused, `--out-dir= --name Book` would take `--name` as the folder. With `attached` set, `out.out_dir` becomes empty and `have_out` becomes true. The check after the pass then returns `--out-dir is required`, exactly as it does for `--out-dir ""`. The comment above that check should mention both spellings.

Switches deserve some care once the equals form is accepted. Suppose a subcommand allows `--force` and the user types `--force=yes`. Today this gives `unknown option --force=yes`, and users who have just learned the new form would find that puzzling. I add a branch just before the unknown-option one: if a value is attached and the flag is among `allowed_switches`, it returns `--force takes no value`. This is still a usage fault, so only the text handed to `usage` differs. A really unknown option such as `--colour=red` keeps its present message with the full argument in it.

The existing test for allowed switches keeps comparing `a`, so a switch is recorded only when it is given exactly as the caller lists it. The `--` separator must be compared as a whole argument too. `--=x` would split into the flag `--`, but it should remain an unknown option rather than end option parsing. What follows a real `--` is never split, because the loop breaks there.

The signature of `parse_library_args` and the fields of `LibraryArgs` do not change, so the subcommands should gain the new spelling without any work of their own. The usage line in the header shows the separate form, which remains valid. Usage texts elsewhere probably show that form too, and they can stay. The comment at the top of this file does become wrong, since it says that `--out-dir` and `--name` take the next argument, so I bring it up to date.

A test should check that both spellings fill `LibraryArgs` identically, including when they are mixed in one call. It should also cover `--name=A=B`, a record path with an equals sign, and an argument like `--name=x` placed after `--`, which must end up in `records`. For the faults, it should pin `--out-dir=` to the required message and `--force=yes` to the new text when `--force` is allowed. A last `--name` with nothing after it should still report that it needs a workbook name.

@@ -1,7 +1,8 @@
 /*
- * Parses the library subcommands' arguments by hand in a single pass. --out-dir and --name take
- * the next argument, any switch the caller allows is recorded, and the lines of a --list file are
- * appended at its place. Everything after "--" becomes a record, while any other argument starting
+ * Parses the library subcommands' arguments by hand in a single pass. --out-dir, --name and --list
+ * take a value, either attached with '=' or as the next argument. Any switch the caller allows is
+ * recorded and takes no value, and the lines of a --list file are appended at its place.
+ * Everything after "--" becomes a record, while any other argument starting
  * with "--" is a usage fault. Required values are checked only after the whole pass. Usage faults
  * return usage(why), and an unreadable list prints its own message and returns kFailed.
  */
@@ -19,31 +20,61 @@
     return std::find(switches.begin(), switches.end(), flag) != switches.end();
 }
 
+namespace {
+
+// An argument split at its first '=': "--name=Book" has the flag "--name" and the value "Book".
+struct Option {
+    std::string flag;
+    std::string value;
+    bool attached = false;  // true when there was an '=', even with nothing after it
+};
+
+// Splits only arguments starting with "--". Any other argument may be a record path with an '='
+// of its own, so it comes back whole as the flag.
+Option split_option(const std::string& arg) {
+    Option option;
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    option.flag = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.value = arg.substr(eq + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
+}  // namespace
+
 int parse_library_args(const std::vector<std::string>& args, const std::string& command,
                        const std::vector<std::string>& allowed_switches,
                        const std::function<int(const std::string&)>& usage, LibraryArgs& out) {
     bool have_out = false, have_name = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the following argument by advancing i, so the loop skips it. It returns false
-        // when the flag is the last argument. A repeated flag overwrites the earlier value.
+        const Option option = split_option(a);
+        // Takes the attached value if there is one. Otherwise it consumes the following argument
+        // by advancing i, so the loop skips it, and returns false when the flag is the last
+        // argument. A repeated flag overwrites the earlier value.
         auto value = [&](std::string& into, bool& seen) {
-            if (i + 1 >= args.size())
-                return false;
-            into = args[++i];
+            if (option.attached) {
+                into = option.value;
+            } else {
+                if (i + 1 >= args.size())
+                    return false;
+                into = args[++i];
+            }
             seen = true;
             return true;
         };
-        if (a == "--out-dir") {
+        if (option.flag == "--out-dir") {
             if (!value(out.out_dir, have_out))
                 return usage("--out-dir needs a folder");
-        } else if (a == "--name") {
+        } else if (option.flag == "--name") {
             if (!value(out.name, have_name))
                 return usage("--name needs a workbook name");
         } else if (std::find(allowed_switches.begin(), allowed_switches.end(), a) !=
                    allowed_switches.end()) {
             out.switches.push_back(a);
-        } else if (a == "--list") {
+        } else if (option.flag == "--list") {
             std::string list;
             bool seen = false;
             if (!value(list, seen))
@@ -67,13 +98,18 @@
             out.records.insert(out.records.end(), args.begin() + static_cast<long>(i) + 1,
                                args.end());
             break;
+        } else if (option.attached &&
+                   std::find(allowed_switches.begin(), allowed_switches.end(), option.flag) !=
+                       allowed_switches.end()) {
+            return usage(option.flag + " takes no value");
         } else if (a.rfind("--", 0) == 0) {
             return usage("unknown option " + a);
         } else {
             out.records.push_back(a);
         }
     }
-    // A flag given with an empty value counts as missing, e.g. --out-dir "" fails here.
+    // A flag given with an empty value counts as missing, e.g. --out-dir "" or --out-dir= fails
+    // here.
     if (!have_out || out.out_dir.empty())
         return usage("--out-dir is required");
     if (!have_name || out.name.empty())
